The round-trip tests cover no script written with a rounding rule, although the report's numbers depend on one. Check that fixed-decimal values read back rounded by the rule when there is one and by printf otherwise, with integers, texts and %g values unchanged.

A chapter script can carry a `ValueRounding`, and `ValueF` then passes each floating-point argument of an "f" conversion through it before formatting. Without a rule, printf rounds the binary value. The two paths can print different digits for the same number, and a wrong last digit in a report is easy to overlook. The other round-trip tests probably open their scripts without a rule, so a rule that gets lost between `ReportFiles` and the value line would go unnoticed.

I add a separate test, `RoundedValues`, instead of another case for the script records, because the rule is given when `ReportFiles` is constructed and those cases probably share one instance. The new test writes the same value line twice, once with an empty `ValueRounding` and once with `halvesUp`, so the expected strings differ only where the rule acts. The rule is a small lambda local to the test. It scales the value, adds a half plus 1e-9, takes the floor and scales back, which needs `<cmath>`. The 1e-9 matters because 2.045 is held slightly below its decimal value, and the rule is meant to work on the decimal value.

The format is `%7.2f|%.1f|%d|%s|%g`, with the arguments 2.045, 2.25, 7, 杭 and 2.045. Without a rule the value reads back as three blanks and then `2.04|2.2|7|杭|2.045`. With `halvesUp` it is three blanks and then `2.05|2.3|7|杭|2.045`. The first two numbers need different decimals, so using the wrong precision for an argument shows up as well.

The last three fields pin down what the rule must leave alone. An integer and a text are not floating-point, and a `%g` conversion has no fixed decimals, so its 2.045 must keep all its digits even with the rule present. The lambda is only meant for positive values such as these; negative halves are outside what this test checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <ostream>
 
@@ -146,6 +147,31 @@
         const ParsedScript parsed = ParseScript("VEK_01SKJN.PDT", ReadBack(folder.path() / "VEK_01SKJN.PDT"));
         EXPECT_EQ(parsed.title, "基本条件") << c.what;
         EXPECT_EQ(parsed.records, c.records) << c.what;
+    }
+}
+
+// The same value line without a rounding rule and with one: only the "f"
+// conversions follow the rule, each to its own decimals.
+TEST(RoundTrip, RoundedValues) {
+    // 2.045 is held as 2.04499..., which the 1e-9 lifts back to its decimal half.
+    const ValueRounding halvesUp = [](double value, int decimals) {
+        const double scale = std::pow(10.0, decimals);
+        return std::floor(value * scale + 0.5 + 1e-9) / scale;
+    };
+    struct Case {
+        ValueRounding rounding;
+        const char* value;
+    };
+    const Case cases[] = {{{}, "   2.04|2.2|7|杭|2.045"}, {halvesUp, "   2.05|2.3|7|杭|2.045"}};
+    const test::TempFolder folder("scriptrounding");
+    for (const Case& c : cases) {
+        ChapterScript script = ReportFiles(folder.path(), {}, c.rounding).OpenScript("VEK_01SKJN.PDT", "基本条件");
+        script.Place("VEK_SKJ05.PFM");
+        script.ValueF(1, "%7.2f|%.1f|%d|%s|%g", 2.045, 2.25, 7, "杭", 2.045);
+        script.Close();
+        const ParsedScript parsed = ParseScript("VEK_01SKJN.PDT", ReadBack(folder.path() / "VEK_01SKJN.PDT"));
+        const std::vector<ScriptRecord> want = {Placement{false, "VEK_SKJ05.PFM", "", {{1, c.value}}, 3}};
+        EXPECT_EQ(parsed.records, want) << c.value;
     }
 }
 
